When write_lv2_description fails partway, the folder is left with a mix of new and old texts. For example, the manifest and the plugin description may be new while the presets are old or missing, so the bundle can describe things that do not match.

After a failure that the function reports, the folder should again hold the Turtle files it had before, or none where there were none, as far as the file system allows. Success and the "cannot write" message stay as they are. An existing text that cannot be copied for safekeeping should also count as a failure.

The function write_lv2_description joins three write_file calls with &&, in the order manifest, plugin description, presets. Each call writes its text to a ".part" name and renames it over the target. A single file is therefore either old or new, never truncated. The three files together have no such protection, and the comment above the function says so: files already written stay in place when a later one fails.

That matters because the three texts belong together. The manifest probably points at the other two files and names the presets they describe, so a new manifest beside old presets is a bundle that contradicts itself. The caller only learns that the result is false and which path failed. It has no way to tell that two other files have already changed.

Take a folder that holds an earlier version of the first two files, where presets.ttl cannot be replaced because a directory has that name. Under the present lines the first two calls succeed and rename their files into place. The third call writes presets.ttl.part, its rename fails, the temporary file is removed, and why becomes "cannot write " followed by the path of presets.ttl. The folder now has a new manifest and a new plugin description.

With the new code the same folder gives the same return value and the same message, but neither of the other two files has moved. The directory is found while the existing versions are being copied, which happens before the first rename. The temporary files and the copies already made are then removed, and the folder looks as it did before the call.

The second example is an empty folder on a disk that fills up while the presets are being written. Today manifest.ttl and the plugin description remain, without the presets. In the new code the failure is still in the preparation stage, where everything exists only under temporary names, so removing those names leaves the folder empty.

The cheapest change would be to write all three ".part" files first and then rename them in a row. That covers a full disk and a missing folder, which are probably the most common failures. It does not cover a rename that fails on the second or third file, for instance because the file system forbids replacing that one file. For this reason I also keep the version each file replaces, so that renames already done can be undone.

For keeping the old version I consider moving it aside with a rename, which needs no reading. That would leave a moment in which the bundle has no manifest at all, and it would also happily move a directory out of the way and then report success. Copying with std::filesystem::copy_file avoids both: the old file stays under its own name until the new one replaces it, and a directory makes the copy fail. The copy goes to the same path plus ".old", so putting it back is a single rename within the folder.

The copy has a cost that I accept. An existing file that the process may replace but not read is overwritten today, and it becomes a failure with the new code. I cannot promise to restore something I could not save, so refusing before anything is touched is the consistent answer. The message is the usual "cannot write" with the path of that file, so the caller needs no new case.

The undo step needs to know how many files are already in place. I count the successful renames, and undo treats the files below that count differently from the rest. A file that has been installed gets its earlier version back, or is removed if there was none. For a file that has not been installed, only the temporary name and the kept copy are removed, because its real path is untouched.

Undoing can itself fail, since it is another rename. In that case the ".old" copy must not be deleted, because it is the only remaining instance of the earlier text. That is why undo does not sweep away every ".old" name at the end: for an installed file the copy disappears only by being renamed back. A process killed between two renames can still leave a mixture, and no ordering of plain renames closes that gap entirely.

The texts are now all produced before the first byte is written, because the list of files is built first. Today the presets text is built only after the first two files have been written. The change means that a call with a missing folder does the work of generating all three texts before it fails. It also means that an exception thrown while generating a text leaves the folder alone.

I keep the order manifest, plugin description, presets in the list. For a missing folder, the first file that cannot be staged is still manifest.ttl, so why has the same text as before. The known caller passes its first argument as the folder and tests the returned bool, and the signature stays the same, so it compiles and behaves as it does now on success. After a successful run the ".old" copies are removed, and each ".part" name has become the real file, so no additional files remain.

Two comments become false and have to change with the code. The description at the top of the file says that writing stops at the first file that fails, and the comment above write_lv2_description says that finished files are left in place. Both should describe the preparation, the moves and the restoration instead. The includes gain filesystem, system_error for std::error_code, and vector for the list.

A test should fill a folder with three known old texts, put a directory in the place of presets.ttl, and check that the call returns false, that why names presets.ttl, and that the other two texts are unchanged. A second test should do the same where manifest.ttl and the plugin description do not exist beforehand, and check that they still do not exist afterwards. A third should run twice into one folder and check that it holds exactly the three files, with no ".part" or ".old" name. A rename that fails after an earlier one has succeeded is harder to provoke portably, so that path probably needs careful review more than a test.

@@ -5,16 +5,21 @@
  * port, using the index functions the LV2 entry also connects by, and declares as parameters the
  * chain fields no port shows. The preset file runs a fresh processor through start-up and each
  * factory preset, then reads back the port values the preset sets and the unshown fields for its
- * state. The files are written in the order manifest, plugin description, presets, and writing
- * stops at the first one that fails.
+ * state. All three texts are made first and written under temporary names, and the files they
+ * replace are copied aside. Only when that has worked for every file are the new ones moved into
+ * place, in the order manifest, plugin description, presets. When a step fails, the files the
+ * folder had before are put back.
  */
 #include "plugins/lv2_description.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/factory_presets.h"
 #include "plugins/chain_fields.h"
@@ -333,32 +338,106 @@
     return o.str();
 }
 
-// Through a temporary name beside it, so the folder holds either the old file or the new one.
-bool write_file(const std::string& path, const std::string& text, std::string& why) {
-    // The ".part" name sits in the same folder as the target, so the rename only moves the
-    // finished file into place.
-    const std::string temporary = path + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+// One file of the bundle: where it goes, what it will hold, and whether something already has
+// its name (set by keep_old).
+struct BundleFile {
+    std::string path;
+    std::string text;
+    bool replaces = false;
+};
+
+// The new text before it is moved into place. The name sits in the same folder as the target, so
+// the rename only moves the finished file.
+std::string staged_name(const BundleFile& file) {
+    return file.path + ".part";
+}
+
+// The copy of the version being replaced, beside it for the same reason.
+std::string kept_name(const BundleFile& file) {
+    return file.path + ".old";
+}
+
+// Writes the new text under its temporary name.
+bool stage_file(const BundleFile& file) {
+    std::ofstream out(staged_name(file), std::ios::binary | std::ios::trunc);
+    out << file.text;
     out.close();
-    // A failed open, write or close leaves the stream failed. In every failure case the temporary
-    // file is removed and why names the target path.
-    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        why = "cannot write " + path;
+    // A failed open, write or close leaves the stream failed.
+    return static_cast<bool>(out);
+}
+
+// Copies the version the folder has now, if any, so that undo can put it back. It is copied
+// rather than renamed, so the old file keeps its name until the new one takes it. A directory of
+// that name cannot be copied and fails here, before anything is replaced.
+bool keep_old(BundleFile& file) {
+    std::error_code error;
+    file.replaces = std::filesystem::exists(file.path, error);
+    if (error) {
         return false;
     }
+    return !file.replaces ||
+           std::filesystem::copy_file(file.path, kept_name(file),
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Brings the folder back to what it held, when the first `installed` files are already in place.
+void undo(const std::vector<BundleFile>& files, size_t installed) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BundleFile& file = files[i];
+        if (i >= installed) {
+            // Its path is untouched; only the names beside it have to go.
+            std::remove(staged_name(file).c_str());
+            if (file.replaces) {
+                std::remove(kept_name(file).c_str());
+            }
+        } else if (file.replaces) {
+            // Should this rename fail, the kept copy stays, as the only one of the old text.
+            std::rename(kept_name(file).c_str(), file.path.c_str());
+        } else {
+            std::remove(file.path.c_str());
+        }
+    }
+}
+
+// Replaces all the files or, on a failure, none of them. why names the path that failed.
+bool write_files(std::vector<BundleFile>& files, std::string& why) {
+    size_t installed = 0;
+    const auto fail = [&](const BundleFile& file) {
+        undo(files, installed);
+        why = "cannot write " + file.path;
+        return false;
+    };
+    // Everything that needs disk space or reads the old files comes before the first rename.
+    for (BundleFile& file : files) {
+        if (!stage_file(file) || !keep_old(file)) {
+            return fail(file);
+        }
+    }
+    for (const BundleFile& file : files) {
+        if (std::rename(staged_name(file).c_str(), file.path.c_str()) != 0) {
+            return fail(file);
+        }
+        ++installed;
+    }
+    for (const BundleFile& file : files) {
+        if (file.replaces) {
+            std::remove(kept_name(file).c_str());
+        }
+    }
     return true;
 }
 
 }  // namespace
 
-// The && stops at the first failure, leaving files already written in place, with why describing
-// only that failure.
+// The three texts refer to each other, so they are replaced together. All are made before the
+// folder is touched, and why describes the first failure.
 bool write_lv2_description(const std::string& folder, std::string& why) {
-    return write_file(folder + "/manifest.ttl", manifest(), why) &&
-           write_file(folder + "/zelvonic-chain.ttl", plugin_description(), why) &&
-           write_file(folder + "/presets.ttl", presets_description(), why);
+    std::vector<BundleFile> files = {
+        {folder + "/manifest.ttl", manifest()},
+        {folder + "/zelvonic-chain.ttl", plugin_description()},
+        {folder + "/presets.ttl", presets_description()},
+    };
+    return write_files(files, why);
 }
 
 }  // namespace zv::plugin
